The start/stop race test delivers its requests from one thread and ends a transport with one shutdown call, although the plugin permits deliveries and shutdowns from several threads at once. Races between two deliveries or between two shutdowns therefore go untested. Let the rounds vary how many threads do each, and show those numbers in a failing round's trace. Also add fixed cases where several threads deliver and several shut down, with answering and with unresponsive peers. Check that no answer arrives once shutdown has returned. A round number must keep its present peer, ending, moment, TLS, client and request values.

The plugin's contract allows more concurrency than this test uses. The batch function may be called from any thread, several at once, while the transport is created or started. The shutdown function may be called from any thread, several at once, in any state. The test should put both promises under load, because this is where a transport's queue and its joining of workers are most likely to race.

Today `perform` has a single `deliver` lambda, which counts `id` from 0 up to `plan.requests` and sends each request in turn. Whichever thread runs the lambda, only one `send` is under way at a time. `end` has a similar limit: it calls `transport.shutdown()` once, next to a `host` thread that at most raises the going-down flag. Two shutdown calls therefore never overlap, and neither do two deliveries.

I want both numbers in `Plan`, since the plan is what describes a round and what `textOf` prints. `senders` is the number of threads that deliver, and `shutdowns` is the number of threads that call shutdown. Fixing them at, say, three in `perform` and `end` would be shorter, but it would lose the single-threaded rounds. Those are still worth having, because a lone caller takes different timings through the same code.

The order of the draws in `planOf` matters. The generator is seeded with the round number, and a braced initializer evaluates its elements from left to right. If I draw the two new values after `below(30)`, every earlier draw gets the number it gets now. A given round then keeps its peer, ending, moment, TLS flag, clients and requests, and only gains two values from 1 to 3. A draw in the middle would silently turn each round into a different scenario, so the comment above `planOf` should warn about that.

`Ending::Destruction` needs care, because `end` returns at once for it and no shutdown is called. A trace that said "shutdowns 2" for such a round would mislead whoever reads it. I set `shutdowns` to 0 there, after the line that may turn an unanswered peer's ending into `Destruction`, so that those rounds are covered too.

Both places need the same mechanism: run an action on a number of threads and wait for all of them. A small function, `together`, does this. It runs index 0 on the calling thread and starts further threads for the other indices. With a count of 1 it starts no thread, so a round with one sender and one shutdown behaves as it does at present.

Starting threads in a loop is not enough to make the calls overlap, because the first thread may be finished before the last one exists. `together` therefore holds every participant at a `std::latch` until all have arrived. The latch is in the C++20 standard library, and the program's headers already use concepts, so the language version fits. The latch lives on the caller's stack and outlives its users, because the function joins every thread it started before it returns.

The request ids have to stay distinct, since the target is built from the id and the test compares answers by target. Sender n starts at id n and advances by `plan.senders`. With 29 requests and 4 senders, sender 0 delivers 0, 4 and so on up to 28, which is 8 requests, and the other three deliver 7 each. Under the present lines one thread sends 0 to 28 in order. Under the new lines the same 29 targets go out once each, but from four threads.

The small cases work with the same loop. With 2 requests and 3 senders, sender 2 starts at id 2, finds that it is not below 2 and sends nothing. With 0 requests no sender sends anything. Because `deliver` returns only after all its senders have ended, the join in the `WhileDelivering` branch still keeps every delivery ahead of the destruction, which must not meet another running call.

The overlapping shutdowns also justify a sharper check. The contract says that shutdown blocks until the workers have ended, and that messages delivered afterwards are dropped unanswered. So once `perform` has returned for any ending but `Destruction`, the number of answers is final. At the moment `run` counts answers only after `transport.destroy()`, so an answer that arrives between the end of shutdown and the end of destroy goes unnoticed. I take the count before destroy as well and expect the two to be equal.

I compare after all shutdown calls have returned, not after each of them. The stricter form would also demand that no caller returns while another is still waiting for the workers. The contract probably means that, but the simpler check already catches workers that outlive shutdown, and it cannot fail over a reading of the text. `Destruction` is exempt, because destroy itself then answers the requests in flight as failed.

Random draws alone make a weak guarantee, because a particular combination comes up only by chance. I therefore add fixed cases with 4 senders, 4 shutdowns, 3 clients and 29 requests. The first group takes an answering peer and crosses the three endings that call shutdown with the four moments, both plain and over TLS, which makes 24 transports. The second takes the silent peer, the one that stops in the body and the one that never connects, at each of the four moments. That adds 12 transports. The second group uses `HostGoesDown` only, because a plain shutdown would wait for answers that never come.

The fixed cases have no round number, while `run` takes only a round and `expectNothingAfterDestruction` relies on the index being the round. I split `run` so that the round version draws its plan and passes a name on to a version that takes the name and the plan. The names are kept beside the transports and label a late answer. For drawn rounds the label still reads "round" and the number, and the trace still begins that way, now with the senders and shutdowns at its end.

The fixed cases should pin down what the rounds already demand, only under heavier overlap: whatever a worker handled is answered once, nothing is answered before the start, and a draining shutdown answers everything delivered before it. These expectations hold however many threads take part, so none of them has to be loosened. I leave the comparison of threads and descriptors to the drawn rounds, which now include overlapping shutdowns as well. The fixed cases do finish with the check for answers after destruction.

@@ -1,6 +1,8 @@
 // Transports that are made, fed and ended a thousand times, each ended in another state.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +46,8 @@
   bool tls;
   std::int64_t clients;
   std::int64_t requests;
+  int senders;    // threads that deliver the requests at the same time
+  int shutdowns;  // threads that call shutdown at the same time; 0 for Ending::Destruction
 
   bool isAnswered() const { return peer == Peer::Answers || peer == Peer::Closes; }
 
@@ -57,11 +61,13 @@
          std::to_string(static_cast<int>(plan.ending)) + ", moment " +
          std::to_string(static_cast<int>(plan.moment)) + ", tls " + std::to_string(plan.tls) +
          ", clients " + std::to_string(plan.clients) + ", requests " +
-         std::to_string(plan.requests);
+         std::to_string(plan.requests) + ", senders " + std::to_string(plan.senders) +
+         ", shutdowns " + std::to_string(plan.shutdowns);
 }
 
 // Seeded by the round, so round n always gets the same plan. below(n) yields 0 to n-1, which gives
-// TLS in one round of four, 1 to 6 clients and 0 to 29 requests.
+// TLS in one round of four, 1 to 6 clients, 0 to 29 requests, 1 to 3 senders and 1 to 3 shutdowns.
+// A further draw belongs behind the others: it then leaves their values in every round as they are.
 Plan planOf(int round) {
   std::mt19937 random(static_cast<unsigned>(round));
   const auto below = [&](int count) { return static_cast<int>(random() % unsigned(count)); };
@@ -70,11 +76,36 @@
             static_cast<Moment>(below(4)),
             below(4) == 0,
             1 + below(6),
-            below(30)};
+            below(30),
+            1 + below(3),
+            1 + below(3)};
   // Nobody ends these but a host that goes down, or the destruction.
   if (!plan.isAnswered() && plan.ending != Ending::HostGoesDown) plan.ending = Ending::Destruction;
   if (plan.peer == Peer::NeverConnects) plan.tls = false;
+  if (plan.ending == Ending::Destruction) plan.shutdowns = 0;
   return plan;
+}
+
+// A plan that is not drawn: many requests for few clients, from 4 senders, ended by 4 shutdowns.
+Plan crowdedPlan(Peer peer, Ending ending, Moment moment, bool tls) {
+  return Plan{peer, ending, moment, tls, 3, 29, 4, 4};
+}
+
+// Calls act(0) to act(count - 1) at the same time, the first on the calling thread and each other
+// on a thread of its own. Returns when all have ended.
+void together(int count, const std::function<void(int)>& act) {
+  // Nobody begins before everybody is there; else the first might be done before the last starts.
+  std::latch ready(count);
+  std::vector<std::thread> others;
+  for (int index = 1; index < count; ++index) {
+    others.emplace_back([&ready, &act, index] {
+      ready.arrive_and_wait();
+      act(index);
+    });
+  }
+  ready.arrive_and_wait();
+  act(0);
+  for (std::thread& other : others) other.join();
 }
 
 // Answers replies to each request. Closes replies once and returns. KeepsSilent takes one request
@@ -98,11 +129,13 @@
   // Set in the constructor, before run makes any transport.
   StartStopTest() { withoutPlatformAuthorities(); }
 
-  /// One transport from its creation to its destruction.
-  void run(int round) {
-    const Plan plan = planOf(round);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + textOf(plan));
-    // Clearing here makes check compare only this round's handled targets.
+  /// The transport of one round, whose plan is drawn.
+  void run(int round) { run("round " + std::to_string(round), planOf(round)); }
+
+  /// One transport from its creation to its destruction. Failures show `name`.
+  void run(const std::string& name, const Plan& plan) {
+    SCOPED_TRACE(name + ": " + textOf(plan));
+    // Clearing here makes check compare only this transport's handled targets.
     handled_.clear();
     std::unique_ptr<ScriptedServer> server;
     if (plan.peer != Peer::NeverConnects) server = serverOf(plan);
@@ -113,7 +146,13 @@
                            : settingsFor(port, plan.clients)));
     HostedTransport& transport = *transports_.back();
     perform(plan, transport, server.get());
+    const std::size_t answersAtEnd = transport.answers().count();
     transport.destroy();
+    if (plan.ending != Ending::Destruction) {
+      // Shutdown waits for the workers to end, so it leaves nothing for destroy to answer.
+      EXPECT_EQ(transport.answers().count(), answersAtEnd) << "answered after shutdown";
+    }
+    names_.push_back(name);
     // The transport stays in transports_, so expectNothingAfterDestruction can catch an answer
     // that arrives later.
     answersAtDestruction_.push_back(transport.answers().count());
@@ -122,8 +161,7 @@
 
   void expectNothingAfterDestruction() const {
     for (std::size_t i = 0; i < transports_.size(); ++i) {
-      // Index i is also the round, since run(0) adds the first transport.
-      EXPECT_EQ(transports_[i]->answers().count(), answersAtDestruction_[i]) << "round " << i;
+      EXPECT_EQ(transports_[i]->answers().count(), answersAtDestruction_[i]) << names_[i];
     }
   }
 
@@ -134,10 +172,13 @@
   }
 
   static void perform(const Plan& plan, HostedTransport& transport, ScriptedServer* server) {
+    // Sender n takes the ids n, n + senders, n + 2 * senders and so on: each id goes out once.
     const auto deliver = [&] {
-      for (std::int64_t id = 0; id < plan.requests; ++id) {
-        transport.send(id, "/" + std::to_string(id));
-      }
+      together(plan.senders, [&](int sender) {
+        for (std::int64_t id = sender; id < plan.requests; id += plan.senders) {
+          transport.send(id, "/" + std::to_string(id));
+        }
+      });
     };
     // Requests go to a transport that is never started, and it is then ended.
     if (plan.moment == Moment::BeforeStart) {
@@ -165,14 +206,15 @@
   }
 
   // Destruction leaves the ending to run's destroy. HostGoesDown raises the flag before shutdown.
-  // HostGoesDownMeanwhile raises it from another thread while shutdown runs.
+  // HostGoesDownMeanwhile raises it from another thread while shutdown runs. Returns when every
+  // call of shutdown has returned.
   static void end(const Plan& plan, HostedTransport& transport) {
     if (plan.ending == Ending::Destruction) return;
     if (plan.ending == Ending::HostGoesDown) transport.goDown();
     std::thread host([&] {
       if (plan.ending == Ending::HostGoesDownMeanwhile) transport.goDown();
     });
-    transport.shutdown();
+    together(plan.shutdowns, [&](int) { transport.shutdown(); });
     host.join();
   }
 
@@ -210,7 +252,9 @@
   HandledRequests handled_;
   const test_support::UnansweringPort unanswering_;
   std::vector<std::unique_ptr<HostedTransport>> transports_;  // all, for what might come late
+  // Both have one entry for each of transports_, in the same order.
   std::vector<std::size_t> answersAtDestruction_;
+  std::vector<std::string> names_;
 };
 
 TEST_F(StartStopTest, AnswersWhatReachedAWorkerOnceAndLeavesNothing) {
@@ -229,5 +273,34 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+constexpr Moment kMoments[] = {Moment::BeforeStart, Moment::AtOnce, Moment::InFlight,
+                               Moment::WhileDelivering};
+
+// The drawn rounds meet a combination by chance; here each ending by shutdown meets each moment.
+TEST_F(StartStopTest, StandsManySendersAndShutdownsAtOnce) {
+  int number = 0;
+  for (const Ending ending :
+       {Ending::Shutdown, Ending::HostGoesDown, Ending::HostGoesDownMeanwhile}) {
+    for (const Moment moment : kMoments) {
+      for (const bool tls : {false, true}) {
+        run("case " + std::to_string(number++), crowdedPlan(Peer::Answers, ending, moment, tls));
+      }
+    }
+  }
+  expectNothingAfterDestruction();
+}
+
+// No answer comes from these peers, so only the host's going down lets the shutdowns return.
+TEST_F(StartStopTest, CutsUnresponsivePeersOffForManyShutdownsAtOnce) {
+  int number = 0;
+  for (const Peer peer : {Peer::KeepsSilent, Peer::StopsInTheBody, Peer::NeverConnects}) {
+    for (const Moment moment : kMoments) {
+      run("case " + std::to_string(number++),
+          crowdedPlan(peer, Ending::HostGoesDown, moment, false));
+    }
+  }
+  expectNothingAfterDestruction();
+}
+
 }  // namespace
 }  // namespace races
